Zoomed into a small part of a large drawing, the screen canvas still does the full painting work for shapes that lie nowhere near the image. Off-screen lines are collected with the visible ones, and an off-screen arc or rectangle still interrupts the batching of lines. Lines, arcs, ellipses, rectangles and polygons, outlined or filled, should cost next to nothing when they are clearly outside the image. Whatever reaches into the image, including by the width of its stroke, must still be drawn, in the same order as before. This should hold at any device pixel ratio.

The canvas never asks whether a shape can be seen. During a scene, DrawLine queues lines of one stroke in FLines wherever they lie, and the arc, ellipse, rectangle and polygon calls construct a TPaint before anything else. For a view that shows the whole drawing this is fine. For a view zoomed into one corner, most of the work may go to shapes that leave no pixel behind.

The cost is not only the painting. TPaint paints the queue first, so an arc far outside the image still splits a run of lines into two batches. A line with a different stroke does the same, because one drawLines call uses one pen. An invisible shape can therefore make the visible ones slower, which works against the purpose of the queue.

Qt clips whatever falls outside the image, so the picture is correct today. But that clipping happens after the line has been stored and handed over, or after the painter has been obtained and the queue flushed. The test belongs at the top of each drawing call, before the queue or a TPaint is touched. A skipped shape then leaves the pending lines alone, and they are painted when the next visible shape or the end of the scene needs them.

One alternative is to filter in the widget that owns the canvas. CadView passes its width, height and devicePixelRatioF to SetSize, so it knows the view. It would, however, have to repeat knowledge about pens and image size that the canvas already has, and the benchmark, which also drives a canvas directly, would gain nothing. Another alternative is to filter FLines when it is flushed, but by then an off-screen line has already been stored and may already have ended a batch.

I use a bounding box test and nothing finer. MayShow takes a box in logical pixels, widens it by a reach, and rejects it only when it is wholly left of, above, right of or below the image. A diagonal line that passes just outside a corner can have a box that overlaps the image, and it is then still painted. That costs a little time and never loses a pixel, whereas exact segment clipping would add code for a small gain.

The limits have to be in the same units as the coordinates. FImage holds device pixels, so I compare with deviceIndependentSize, which divides by the device pixel ratio. An 800 by 600 canvas at ratio 1.5 has an image of 1200 by 900, and the limits are again 800 and 600. Comparing with the raw image width would be harmless but would let shapes between 800 and 1200 through for no reason.

Take that canvas and a line from (900, 100) to (950, 120) with a stroke width of 1. Today it joins the queue in a running scene, or gets its own short-lived painter outside one. With the new test the reach is 4 times 1 plus 2, which is 6, so the left side of the widened box is 894. That is beyond 800, and DrawLine returns at once. A vertical line at x = 803 with a width of 5 behaves differently: its reach is 22, its left side becomes 781, and it is painted as before, as it should be, since a wide pen can colour pixels inside the edge.

The reach is deliberately generous. A cap extends a line by about half the pen width, and Qt's default miter limit lets a join extend two pen widths from its corner, so four widths leave room to spare. Strokes thinner than one pixel count as one pixel wide, because a pen of width 0 is still painted as a hairline in Qt. PenOf probably keeps the default miter limit or uses another join; that should be checked, since a much larger limit would call for a larger reach. Filled shapes have no pen here, so they get only the 2 pixels that allow for antialiasing.

The boxes must not assume tidy input. Line ends arrive in any order, and a rectangle may have its corners swapped, so MayShow takes the minimum and maximum of each pair itself. For an arc I use the box of the full ellipse, centre plus and minus the radii, and ignore the angles. An arc centred at (-50, 300) with both radii 60 reaches x = 10 and is passed on, even if its sweep covers only the left half. With the centre at -100 the right side is at -40, or -34 with a reach of 6, and the arc is skipped. A polygon without points gets an empty box at the origin, which counts as touching the image, so such a call goes on to Polygon or FilledPolygon as it does now.

Text stays outside the test. Its box does not bound it, because the text is never clipped to the box, and measuring each string to find its extent could cost as much as the skip saves. I say so in the comment at the top, so that nobody takes the omission for an oversight.

The order of the shapes that remain is unchanged, since skipping one moves nothing else. What can change is how lines are grouped: two visible red lines with an invisible blue one between them now stay in one batch. For opaque strokes this makes no difference to the picture. Where translucent lines overlap, Qt may blend one call slightly differently from two, but the batching already accepts that for consecutive lines of one stroke.

A test should pin down the picture at the edges. On an 800 by 600 canvas at ratios 1 and 1.5, a width 5 line just past the right edge must still colour the last column, a rectangle with swapped corners must appear as it does today, and a polygon whose corners all lie outside but which spans the image must still be filled. A scene that mixes visible lines with far-away arcs should give the same image as the scene without those arcs. The saving itself does not show in the image, so it is better measured with a zoomed-in view in the benchmark.

@@ -4,10 +4,15 @@
  * FLines; every other drawing call goes through TPaint, which paints the queue first and then
  * borrows the scene painter or opens a short-lived one. SetSize replaces the image and drops the
  * scene and any queued lines.
+ *
+ * A line, arc, ellipse, rectangle or polygon that lies clearly outside the image is skipped before
+ * any of this: it is not queued, opens no painter and leaves the queued lines waiting. Text is
+ * always painted, since its box does not tell how far it runs.
  */
 #include "ui/QPainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "ui/QtPaint.h"
 
@@ -15,6 +20,43 @@
 
 namespace {
 using namespace qtpaint;
+
+// Room in logical pixels for antialiasing, which tints pixels just beyond the edge of a shape.
+constexpr double kSoftEdge = 2;
+
+// How far a pen may paint beyond the geometry of a stroked shape. Caps and joins grow with the pen
+// width, and four widths are more than they need; a pen thinner than one pixel counts as one
+// pixel wide.
+double ReachOf(const TStroke& stroke) {
+    return 4 * std::max(1.0, double(stroke.width)) + kSoftEdge;
+}
+
+// The smallest box around the points; without points an empty box at the origin.
+TCanvasRect BoundsOf(std::span<const TCanvasPoint> points) {
+    if (points.empty()) return {};
+    TCanvasRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TCanvasPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// Whether a shape within the box, widened by reach on every side, may colour a pixel of the image.
+// The corners of the box may come in any order. The answer errs towards true: a shape can miss the
+// image although its box does not.
+bool MayShow(const QImage& image, const TCanvasRect& box, double reach) {
+    // Logical pixels, as the coordinates of the drawing calls are.
+    const QSizeF size = image.deviceIndependentSize();
+    const double left = std::min(box.left, box.right) - reach;
+    const double top = std::min(box.top, box.bottom) - reach;
+    const double right = std::max(box.left, box.right) + reach;
+    const double bottom = std::max(box.top, box.bottom) + reach;
+    const bool outside = right < 0 || bottom < 0 || left > size.width() || top > size.height();
+    return !outside;
+}
 
 QFont FontOf(const TFont& font) {
     QFont f(QString::fromStdString(font.Family));
@@ -82,6 +124,8 @@
 }
 
 void TQPainterCanvas::DrawLine(TCanvasPoint a, TCanvasPoint b, const TStroke& stroke) {
+    // Tested before the stroke is compared, so a line nobody sees does not end the current batch.
+    if (!MayShow(FImage, TCanvasRect{a.x, a.y, b.x, b.y}, ReachOf(stroke))) return;
     if (FScene) {
         // A line with a different stroke ends the current batch, since one drawLines call uses one
         // pen.
@@ -99,31 +143,40 @@
 
 void TQPainterCanvas::DrawArc(TCanvasPoint center, double radiusX, double radiusY, double startAngle,
                               double sweepAngle, const TStroke& stroke) {
+    // The box of the whole ellipse serves for every sweep.
+    const TCanvasRect box{center.x - radiusX, center.y - radiusY, center.x + radiusX,
+                          center.y + radiusY};
+    if (!MayShow(FImage, box, ReachOf(stroke))) return;
     TPaint p(*this);
     Arc(*p, center, radiusX, radiusY, startAngle, sweepAngle, stroke);
 }
 
 void TQPainterCanvas::DrawEllipse(const TCanvasRect& box, const TStroke& stroke) {
+    if (!MayShow(FImage, box, ReachOf(stroke))) return;
     TPaint p(*this);
     Ellipse(*p, box, stroke);
 }
 
 void TQPainterCanvas::DrawRect(const TCanvasRect& box, const TStroke& stroke) {
+    if (!MayShow(FImage, box, ReachOf(stroke))) return;
     TPaint p(*this);
     Rect(*p, box, stroke);
 }
 
 void TQPainterCanvas::FillRect(const TCanvasRect& box, TAlphaColor color) {
+    if (!MayShow(FImage, box, kSoftEdge)) return;
     TPaint p(*this);
     p->fillRect(RectOf(box), ColorOf(color));
 }
 
 void TQPainterCanvas::DrawPolygon(std::span<const TCanvasPoint> points, const TStroke& stroke) {
+    if (!MayShow(FImage, BoundsOf(points), ReachOf(stroke))) return;
     TPaint p(*this);
     Polygon(*p, points, stroke);
 }
 
 void TQPainterCanvas::FillPolygon(std::span<const TCanvasPoint> points, TAlphaColor color, double opacity) {
+    if (!MayShow(FImage, BoundsOf(points), kSoftEdge)) return;
     TPaint p(*this);
     FilledPolygon(*p, points, color, opacity);
 }
